ScopeModel::clear() promises to drop the pictures and the last key, but this test never calls it. Check that a cleared model shows no waveform, parade or vectorscope, and that it analyses a frame repeating the previous key. Otherwise stale scopes could go unnoticed.

ScopeModel declares clear() for a clip that cannot be shown. It should drop the pictures and the key, so that the next frame is analysed whatever its key. The test covers repeated updates through one model in keys(), which ends by comparing the waveform and histogram properties with their getters, but it never calls clear(). If clear() kept the old key, a paused player could stay without scopes when the next clip starts at the same position, and this test would still pass.

I prefer a separate slot to another step letter in keys(). As far as I know, keys() checks the exact list of published signals after each step, and the header does not say which signals clear() emits. It also does not say outright what histogram() returns after clear(). A separate slot can check just what is promised: three null pictures, then a new analysis.

Take a white frame with key 1.0, then clear(), then a black frame with key 1.0 again. The present lines have no such sequence, so nothing is checked for it. In the new slot the white frame first has to light row 0 of waveform column 0, which proves that there is something to drop. After clear() all three pictures must be null. The black frame must then light row 127, and bin 0 of the red channel must hold 1.0. If the key survived, the second update would be skipped, litRows() would find no rows in a null picture, and the comparison would fail before the histogram is indexed.

Both frames are 240 × 135, the analysis size, so scaling plays no part. I leave out key -1 after clear(), because -1 is the initial value of m_lastKey and the outcome depends on how clear() forgets the key. The opening comment says that only keys() sends several updates through one model. That stops being true, so it has to name the new slot too.

@@ -3,7 +3,8 @@
  * parade, vectorscope and histogram it then offers. QtTest runs each _data() function first and
  * calls the function of the same name once per row. The helpers before the class build frames and
  * expected RGBA pictures, and turn a mismatch into a short text, so an empty string means success.
- * Each row gets a new model, and only keys() sends several updates through the same one.
+ * Each row gets a new model, and only keys() and cleared() send several updates through the same
+ * one.
  */
 #include "TestMain.h"
 
@@ -503,6 +504,25 @@
         // row ends with a picture shown, so such a change fails here.
         QCOMPARE(model.property("histogram").value<QList<QList<double>>>(), model.histogram());
     }
+
+    // A cleared model shows no picture and analyses the next frame even when
+    // that frame repeats the last key.
+    void cleared()
+    {
+        ScopeModel model;
+        model.update(flatFrame({240, 135}, Qt::white), 1.0);
+        QCOMPARE(litRows(model.waveform(), 0), QList<int>{0});
+
+        model.clear();
+        QVERIFY(model.waveform().isNull());
+        QVERIFY(model.parade().isNull());
+        QVERIFY(model.vectorscope().isNull());
+
+        // Without clear() this frame would be skipped, since key 1 was the last one analysed.
+        model.update(flatFrame({240, 135}, Qt::black), 1.0);
+        QCOMPARE(litRows(model.waveform(), 0), QList<int>{127});
+        QCOMPARE(model.histogram()[0][0], 1.0);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
